The tab panel test says the Home and Friends pages are hidden once Shop is selected, but it only counts zero white pixels in areas where it never saw those titles drawn. If such an area were wrong, the check would pass whatever the screen showed. We want both absence checks to rest on areas where the title has been seen, so that a page left visible fails the test.

After the tap on Shop, the test takes one screenshot and expects zero white pixels in the rectangles of HomePage/Title and FriendsPage/Title. A count of zero is also what any rectangle misplaced onto a spot without white gives. Picture::Count clips the rectangle to the picture, so an empty or off-screen one yields 0 with no complaint. The ShopPage/Title check does not have this weakness, because it expects more than 40 white pixels and so proves its own rectangle.

The Friends check is the weaker of the two. Its rectangle is read while Shop is selected, and by then the test has selected neither Friends nor any state in which that page is up. The rectangle comes from the page's own canvas, and the UI system places and sizes canvas roots frame by frame. Whether it also does so for a canvas that has been disabled from the start still has to be checked, and the test should not depend on the answer. The Home rectangle is probably right, since the panel opens on that page, but nothing in the test confirms it.

I therefore want a positive count for each title before its rectangle is used for an absence check. For Home, I take a screenshot while the panel still shows its first tab, read the rectangle then, and expect more than 40 white pixels in it. For Friends, I tap its tab after the repeated tap on Shop, take a screenshot, read the rectangle and expect the same. The Shop picture is still in scope at that point, so I can count the Friends title's area in it afterwards. Selecting Friends before Shop would also work, but it would disturb the existing check that the first tap logs exactly HomePage off and then ShopPage on.

Suppose the Friends rectangle came out with zero width, and the Friends page wrongly stayed visible beside Shop. Under the present lines the count is 0, the expected value is 0, and the test passes. Under the new lines the count in the Friends picture is also 0, which is not greater than 40, so the test fails at the control. With a correct rectangle the control passes, and a leftover Friends title makes the count in the Shop picture nonzero, so the absence check fails as it should.

The tap on Friends also covers a move between two tabs that are both not the first. The log is empty after the repeated Shop tap, so it should hold ShopPage off and then FriendsPage on, and the areas of the Shop and Home titles should have no white left. The back press that follows now starts from Friends instead of Shop. It still has to return to the first tab, because DoOnBackButton selects index 0 whichever tab is current, so the expectations after it stand. The thresholds and the colour tolerance of 40 are the ones the Shop title check uses.

@@ -230,6 +230,12 @@
     EXPECT_TRUE(run.buttons[0]->IsSelected.Value());
     EXPECT_TRUE(run.screen.BackStack().empty());
 
+    // The title's area is read and seen filled while its page is up. Finding no white there later then
+    // means that the page is hidden, and not that the area is wrong.
+    Picture home(driver.Screenshot("home-selected"));
+    const auto homeTitle = PixelRect::Of(driver.ScreenRectOf("HomePage/Title"));
+    EXPECT_GT(home.Count(homeTitle, Rgb::Hex(0xffffff), 40), 40) << "the panel opens with the home page up";
+
     // Drops the entries written while the panel opened, leaving only those caused by the tap.
     run.log.clear();
     driver.Tap("Shop");
@@ -242,15 +248,26 @@
     auto homeTab = driver.ScreenRectOf("Home");
     EXPECT_GT(shop.Count(PixelRect::Of(shopTab), Rgb::Hex(0x3fae5a), 10), 1000) << "the selected tab is green";
     EXPECT_GT(shop.Count(PixelRect::Of(homeTab), Rgb::Hex(0x3f6d9a), 10), 1000) << "the others are blue";
-    EXPECT_GT(shop.Count(PixelRect::Of(driver.ScreenRectOf("ShopPage/Title")), Rgb::Hex(0xffffff), 40), 40);
-    EXPECT_EQ(shop.Count(PixelRect::Of(driver.ScreenRectOf("HomePage/Title")), Rgb::Hex(0xffffff), 40), 0)
-        << "the home page is hidden";
-    EXPECT_EQ(shop.Count(PixelRect::Of(driver.ScreenRectOf("FriendsPage/Title")), Rgb::Hex(0xffffff), 40), 0);
+    const auto shopTitle = PixelRect::Of(driver.ScreenRectOf("ShopPage/Title"));
+    EXPECT_GT(shop.Count(shopTitle, Rgb::Hex(0xffffff), 40), 40);
+    EXPECT_EQ(shop.Count(homeTitle, Rgb::Hex(0xffffff), 40), 0) << "the home page is hidden";
 
     // Tapping the selected tab again shows nothing anew.
     run.log.clear();
     driver.Tap("Shop");
     EXPECT_TRUE(run.log.empty());
+
+    // From one later tab to another. Only now has the friends page been up, so only now is its title's
+    // area known well enough to look for it in the shop's picture.
+    driver.Tap("Friends");
+    EXPECT_EQ(run.panel->Current(), run.buttons[1]);
+    EXPECT_EQ(run.log, (std::vector<std::string>{"ShopPage off", "FriendsPage on"}));
+    Picture friends(driver.Screenshot("friends-selected"));
+    const auto friendsTitle = PixelRect::Of(driver.ScreenRectOf("FriendsPage/Title"));
+    EXPECT_GT(friends.Count(friendsTitle, Rgb::Hex(0xffffff), 40), 40);
+    EXPECT_EQ(shop.Count(friendsTitle, Rgb::Hex(0xffffff), 40), 0) << "the friends page was hidden under the shop";
+    EXPECT_EQ(friends.Count(shopTitle, Rgb::Hex(0xffffff), 40), 0) << "the shop page is hidden";
+    EXPECT_EQ(friends.Count(homeTitle, Rgb::Hex(0xffffff), 40), 0) << "the home page stays hidden";
 
     // Back returns home and leaves the stack; the next back asks to quit.
     driver.PressBack();
